The code that reads a selection from its owner decodes X11 events and property replies by hand wherever it needs them. The 0x7F mask with its cast, and the property length with its cast, are written out several times. Convert also mixes the request, the single-reply answer and two ways of collecting increments, and it tests the same SizeGiven flag three times. Please make each kind of decoding live in one place, and make the incremental transfer readable on its own. Outcomes, deadline handling and the text returned must stay exactly as they are.

The awkwardness is spread over the places that handle raw xcb data. An xcb event arrives as xcb_generic_event_t, and its real structure is known only once response_type has been compared with an event code. DropWatch, the two predicates inside Convert and the loop in WaitFor each do this by hand: they mask with 0x7F, compare, and cast with reinterpret_cast.

The order of those steps is not even consistent. In both predicates in Convert, the reference to the specific event type is formed first, and the code is checked only in the return expression. That works, because the other fields are read after the comparison succeeds. Still, the reader has to check this each time, and a new predicate could easily get the order wrong.

Property replies have the same trouble. The expression that casts xcb_get_property_value_length to std::size_t appears in the loop for Deadline.Received, again for Length, and again in Append. Append exists only to pair the pointer with that length. A std::string_view over the reply's bytes says the same thing once, and std::string can append it directly.

Then there is the shape of Convert itself. After the owner's answer it either copies a single property or runs the increments protocol, and the increments part has two strategies. With a size given, pieces go straight into Data; without one, they are kept and joined at the end. SizeGiven is tested before the loop, inside it and after it, so neither strategy can be read from top to bottom.

For events, I want a small function template that takes the event and a code, and returns a typed pointer, or null when the code differs. A pointer fits better than a boolean test followed by a cast, because the typed view then cannot be obtained without the check having passed. DropWatch becomes one condition on that pointer, with its format and type tests unchanged.

WaitFor can go one step further and take the event type and its code itself, so that a predicate receives the specific event and says only what it wants of it. It should also return the reply in its specific type, so that Convert reads Notify->property without a cast. Handing the memory over with release into a unique_ptr of the other type is safe here, because FreeReply calls std::free on a void pointer whatever the static type is.

One detail in WaitFor needs care: the present test Type != 0, which keeps X errors away from the predicate. An error has response_type 0, and the codes passed to WaitFor are XCB_SELECTION_NOTIFY and XCB_PROPERTY_NOTIFY, neither of which is 0. The comparison with the code therefore rejects errors by itself, and the separate test has no work left. The check for the owner's destroyed window must stay ahead of the wanted event, as it is now.

An example shows that the masking is preserved. A selection notify that another client sends has the top bit set, so its response_type is 159. Today 159 & 0x7F gives 31, which equals XCB_SELECTION_NOTIFY, and the requestor, selection and target are then compared. With the typed helper the same 159 gives the same 31, the pointer is not null, and the same three fields decide. A response_type of 0 gives null, and the event is dropped, as it is today.

For the increments, I prefer to move the protocol out of Convert and give the step "wait, take the property, check it" a function of its own that returns null at the empty piece. Each strategy then becomes a plain while loop, and the size is tested once. I considered a single strategy for both cases, which would be shorter still. However, the comment in the code explains why pieces without a given size are joined only at the end: growing the text piece by piece copies it into ever larger blocks. Merging the strategies would give up that choice or the early reservation, so both stay.

The order inside that step matters. Today an empty piece ends the loop before Deadline.Received and before CheckPiece, so the type and format of the empty piece are never examined. If the check came first, a terminating piece with an unexpected type would turn a complete text into NotText. The new step keeps the order: emptiness first, then the deadline, then the check.

Take an owner that answers INCR with no size and sends pieces of 5 and 3 bytes, then an empty one. Today Length reaches 8, Pieces holds two replies, and Data is reserved for 8 bytes and filled with both. The new second loop arrives at the same 8, the same two replies and the same joined text. If the INCR property instead holds the four-byte value 8, both versions reserve 8 bytes first and append 5 and then 3 bytes as they arrive.

CheckPiece also carries a needless parameter. Convert computes Expected from Target, and CheckPiece then combines both to allow a format list typed TARGETS. Written out, the rule is that the type equals Target, or that Target is TARGETS and the type is ATOM. For Target UTF8_STRING, a piece of type UTF8_STRING passes and one of type ATOM fails, in both forms. For TARGETS, ATOM and TARGETS both pass. The function needs Names for this, so it can no longer be static. The format and bytes_after tests do not change.

Nothing outside this code should notice. ReadX11Selection keeps its signature and still returns a SelectionRead, and the failures thrown in these regions keep their outcomes: Refused for a notify without a property, NotText for a wrong piece, and OwnerQuit for the destroyed window. The lifetime of the views deserves a look: each is used while its reply is still held, including the final copy in Convert, which is made before First is freed.

A test that drives this needs a scripted owner on an X display. It should pin down a text sent in one property, the same text in increments with and without a size, and a format list typed ATOM and typed TARGETS. It should also cover a piece of the wrong type in the middle of a transfer, and an empty last piece whose type does not match. The last case matters most to me, because it is the one that a careless reordering would break without any compiler complaint.

@@ -37,6 +37,15 @@
     void operator()(xcb_connection_t* Connection) const { xcb_disconnect(Connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Event as a T, the structure of the events with the code Code, or null when
+// it is another kind of event.
+template <typename T>
+const T* EventAs(const xcb_generic_event_t& Event, uint8_t Code)
+{
+    // The top bit only tells that another client sent the event.
+    return (Event.response_type & 0x7F) == Code ? reinterpret_cast<const T*>(&Event) : nullptr;
+}
 
 xcb_connection_t* QtConnection()
 {
@@ -110,12 +119,10 @@
         if (Type != "xcb_generic_event_t")
             return false;
         const auto& Event = *static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event.response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto& Client = reinterpret_cast<const xcb_client_message_event_t&>(Event);
-            // XdndDrop: source window, flags, time.
-            if (Client.type == XdndDrop && Client.format == 32)
-                LastTime = Client.data.data32[2];
-        }
+        const auto* Client = EventAs<xcb_client_message_event_t>(Event, XCB_CLIENT_MESSAGE);
+        // XdndDrop: source window, flags, time.
+        if (Client && Client->type == XdndDrop && Client->format == 32)
+            LastTime = Client->data.data32[2];
         return false;
     }
 
@@ -140,6 +147,13 @@
 struct Failed {
     Outcome Why;
 };
+
+// The bytes of a property, which live as long as the reply that holds them.
+std::string_view ValueOf(const xcb_get_property_reply_t& Property)
+{
+    return {static_cast<const char*>(xcb_get_property_value(&Property)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&Property))};
+}
 
 // One read of a selection: a window of its own on a connection of its own,
 // so that nothing a slow owner sends late can reach a later read.
@@ -210,58 +224,62 @@
         const xcb_atom_t Property = Names[Atoms::Property];
         xcb_convert_selection(X, Window, Selection, Target, Property, Time);
         xcb_flush(X);
-        const Reply<xcb_generic_event_t> Notify = WaitFor([&](const xcb_generic_event_t& Event) {
-            const auto& Answer = reinterpret_cast<const xcb_selection_notify_event_t&>(Event);
-            return (Event.response_type & 0x7F) == XCB_SELECTION_NOTIFY && Answer.requestor == Window
-                   && Answer.selection == Selection && Answer.target == Target;
+        const auto Notify = WaitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& Answer) {
+            return Answer.requestor == Window && Answer.selection == Selection && Answer.target == Target;
         });
-        if (reinterpret_cast<const xcb_selection_notify_event_t&>(*Notify).property == XCB_ATOM_NONE)
+        if (Notify->property == XCB_ATOM_NONE)
             throw Failed{Outcome::Refused};
         Deadline.Answered();
 
-        const xcb_atom_t Expected = Target == Names[Atoms::Targets] ? xcb_atom_t{XCB_ATOM_ATOM} : Target;
-        std::string Data;
         const Reply<xcb_get_property_reply_t> First = TakeProperty();
-        if (First->type != Names[Atoms::Incr]) {
-            CheckPiece(*First, Expected, Format, Target);
-            Append(Data, *First);
-            return Data;
-        }
+        if (First->type == Names[Atoms::Incr])
+            return ReceiveIncrements(*First, Target, Format);
+        CheckPiece(*First, Target, Format);
+        return std::string(ValueOf(*First));
+    }
+
+    // The whole text of an owner whose first answer, First, has the type INCR.
+    std::string ReceiveIncrements(const xcb_get_property_reply_t& First, xcb_atom_t Target, uint8_t Format)
+    {
         // Increments: each deletion of the property asks for the next piece;
         // an empty piece ends the text. An owner that gives the size up front
         // gets its pieces appended as they come. Others (xclip) do not: their
         // pieces are kept and joined once at the end, as a text grown piece
         // by piece would be copied into ever larger blocks, each of them
         // fresh memory to fault in.
-        const bool SizeGiven = xcb_get_property_value_length(First.get()) >= 4;
-        if (SizeGiven)
-            Reserve(Data, *static_cast<const uint32_t*>(xcb_get_property_value(First.get())));
+        std::string Data;
+        if (ValueOf(First).size() >= 4) {
+            Reserve(Data, *static_cast<const uint32_t*>(xcb_get_property_value(&First)));
+            while (const Reply<xcb_get_property_reply_t> Piece = NextPiece(Target, Format))
+                Data.append(ValueOf(*Piece));
+            return Data;
+        }
         std::vector<Reply<xcb_get_property_reply_t>> Pieces;
         std::size_t Length = 0;
-        for (;;) {
-            WaitFor([&](const xcb_generic_event_t& Event) {
-                const auto& Change = reinterpret_cast<const xcb_property_notify_event_t&>(Event);
-                return (Event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && Change.window == Window
-                       && Change.atom == Property && Change.state == XCB_PROPERTY_NEW_VALUE;
-            });
-            Reply<xcb_get_property_reply_t> Piece = TakeProperty();
-            if (xcb_get_property_value_length(Piece.get()) == 0)
-                break;
-            Deadline.Received(static_cast<std::size_t>(xcb_get_property_value_length(Piece.get())));
-            CheckPiece(*Piece, Expected, Format, Target);
-            if (SizeGiven) {
-                Append(Data, *Piece);
-            } else {
-                Length += static_cast<std::size_t>(xcb_get_property_value_length(Piece.get()));
-                Pieces.push_back(std::move(Piece));
-            }
-        }
-        if (!SizeGiven) {
-            Reserve(Data, Length);
-            for (const Reply<xcb_get_property_reply_t>& Piece : Pieces)
-                Append(Data, *Piece);
-        }
+        while (Reply<xcb_get_property_reply_t> Piece = NextPiece(Target, Format)) {
+            Length += ValueOf(*Piece).size();
+            Pieces.push_back(std::move(Piece));
+        }
+        Reserve(Data, Length);
+        for (const Reply<xcb_get_property_reply_t>& Piece : Pieces)
+            Data.append(ValueOf(*Piece));
         return Data;
+    }
+
+    // The next increment, checked, or null when it is the empty last one.
+    Reply<xcb_get_property_reply_t> NextPiece(xcb_atom_t Target, uint8_t Format)
+    {
+        WaitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto& Change) {
+            return Change.window == Window && Change.atom == Names[Atoms::Property]
+                   && Change.state == XCB_PROPERTY_NEW_VALUE;
+        });
+        Reply<xcb_get_property_reply_t> Piece = TakeProperty();
+        const std::size_t Length = ValueOf(*Piece).size();
+        if (Length == 0)
+            return nullptr;
+        Deadline.Received(Length);
+        CheckPiece(*Piece, Target, Format);
+        return Piece;
     }
 
     // Reads and deletes the property the owner wrote on our window.
@@ -282,35 +300,28 @@
         lindavo::PrepareLargeBlock(Data.data(), Data.capacity());
     }
 
-    static void CheckPiece(const xcb_get_property_reply_t& Piece, xcb_atom_t Expected, uint8_t Format,
-                           xcb_atom_t Target)
-    {
-        // Some owners give their format list the type TARGETS.
-        const bool TypeFits = Piece.type == Expected || (Expected == XCB_ATOM_ATOM && Piece.type == Target);
+    void CheckPiece(const xcb_get_property_reply_t& Piece, xcb_atom_t Target, uint8_t Format) const
+    {
+        // A format list has the type ATOM, but some owners give it TARGETS.
+        const bool TypeFits = Piece.type == Target || (Target == Names[Atoms::Targets] && Piece.type == XCB_ATOM_ATOM);
         if (!TypeFits || Piece.format != Format || Piece.bytes_after != 0)
             throw Failed{Outcome::NotText};
     }
 
-    static void Append(std::string& Data, xcb_get_property_reply_t& Piece)
-    {
-        Data.append(static_cast<const char*>(xcb_get_property_value(&Piece)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(&Piece)));
-    }
-
-    // The first event that Wanted accepts; the owner's end, a lost display
-    // or the owner's deadline end the read.
-    template <typename Predicate>
-    Reply<xcb_generic_event_t> WaitFor(Predicate Wanted)
+    // The first event with the code Code, a T, that Wanted accepts; the
+    // owner's end, a lost display or the owner's deadline end the read.
+    template <typename T, typename Predicate>
+    Reply<T> WaitFor(uint8_t Code, Predicate Wanted)
     {
         pollfd Socket{xcb_get_file_descriptor(X), POLLIN, 0};
         for (;;) {
             while (Reply<xcb_generic_event_t> Event{xcb_poll_for_event(X)}) {
-                const uint8_t Type = Event->response_type & 0x7F;
-                if (Type == XCB_DESTROY_NOTIFY
-                    && reinterpret_cast<const xcb_destroy_notify_event_t&>(*Event).window == OwnerWindow)
+                const auto* Destroyed = EventAs<xcb_destroy_notify_event_t>(*Event, XCB_DESTROY_NOTIFY);
+                if (Destroyed && Destroyed->window == OwnerWindow)
                     throw Failed{Outcome::OwnerQuit};
-                if (Type != 0 && Wanted(*Event))
-                    return Event;
+                const T* Candidate = EventAs<T>(*Event, Code);
+                if (Candidate && Wanted(*Candidate))
+                    return Reply<T>(reinterpret_cast<T*>(Event.release()));
             }
             if (xcb_connection_has_error(X))
                 throw Failed{Outcome::NoDisplay};
